The sound tests use only two of the three audio types. Nothing here plays a sound as Guide, so its log entry, its volume and its dealings with the other types could break unnoticed. Please cover guide sounds in both device modes: how they are logged, that their volume is separate from that of effects and music, that fading one out leaves the music alone, and that an effect may take over a guide's player only once it is idle. A repeated OnlyOne play should also be shown to start a non-looping sound from its beginning.

AudioType has three values, Back, Effect and Guide, and the tests here play sounds as only the first two. SoundPlayer keeps one volume per type, and every started sound is logged with its type, so Guide has behaviour of its own that no check touches. A mistake that only concerns the third type would pass the whole suite.

The cause lies partly in the test data. TestSound knows three keys: the click at 0.07 seconds, the pop at 0.22 and the tune at 9. The first two are natural effects and the third is natural music. Nothing in that set stands for a sound that plays once and still lasts longer than a one second Update.

So I start with a fourth key, kGuide, at 3 seconds. That length is useful because an Update of 1.0 leaves it sounding, which neither effect allows, while two or three ordinary steps run it out. The comment above TestSound counts the sounds and the comment inside it lists which ones outlast an Update of 1.0, so both have to mention the new one.

I could reuse kPop or kMusic and simply pass AudioType::Guide. That would exercise the type, but the pop ends too soon to be caught in the middle of a long fade, and the tune takes nine seconds to run out. A separate key also keeps the log checks clear, because key and type then both identify the guide's event.

Another option is to make the audio type a second test parameter. I decide against it, because most of what I want to pin down is the relation between types: music goes on while a guide fades, and an effect takes over a guide's player. Those cases need two types in the same test, so a parameter would multiply the runs without expressing them.

The log test is the simplest place to begin. At present it drains the log after two clicks and the music and asserts a size of 3. With a guide played after the music, the size becomes 4 and the guide is log[3]. I check its key, its type, its loop flag, which is false, and the name "guide" from AudioTypeName. The checks on the earlier entries keep their indices because the new play comes last.

Next is the restart. SoundPlayer promises that OnlyOne reuses and restarts the player bound to the key. The tune is played with loop set to true, and a looping sound goes on whether or not it was restarted, so it can only show the reuse. A 3 second sound that does not loop can show the restart as well.

Concretely, I play the guide, advance 2 seconds, play it again and advance another 2. Without a restart its position would reach 4 seconds, past its length, and it would be idle. With a restart it stands at 2 seconds and IsPlaying is true. A further 1.5 seconds brings it to 3.5, so it must then be over. I stay well away from exactly 3 seconds, because the clip's duration comes from a sample count and a check on the boundary would depend on rounding.

For volumes, the present test ends by setting Effect to 0.5 and checking that the music stays at 1. I continue from that state. A guide started there must have volume 1, because its type was never set, even though Effect is already at 0.5. Setting Guide to 0.25 must reach the sounding guide and leave the pop at 0.5 and the music at 1. Setting Back to 0 must then silence the music and leave the guide at 0.25. No Update happens between these steps in that part, so all three sounds are still playing when the volumes change.

For stopping, I want the music running under the guide. After Stop(kGuide, 1.0f) the guide is fading and the music is not. At 0.5 seconds the guide's volume is 0.5, within the tolerance of 1e-4f, and the music's is 1. At 1.1 seconds the guide has stopped. Since its clip lasts 3 seconds, only the fade can have ended it, which a shorter sound could not prove. The music must still be playing at full volume.

That test also changes the guide's volume while it is idle and plays it once more. The fade leaves the source at 0, so the second play has to bring in the type's current volume, 0.5. Using a value other than 1 matters here, because a play that merely reset the source to full volume would otherwise pass.

The last case concerns players passing between types. NoLimit takes the first idle player, so a click played 1 second into the guide must get a second player. After another 2.5 seconds both are idle, and a pop must take the guide's player, which was created first. From then on the player belongs to Effect: its volume is 1 although Guide stood at 0.25, and a later SetVolume for Guide must not touch it. This last check relies on SoundPlayer updating the type it keeps for a player when the player changes hands, which its promise to change only a type's own players requires.

The same test plays the guide again after the takeover. No player is bound to its key by then, but clips stay cached for the session, so the load count must be 3: one each for the guide, the click and the pop. The new play also gets the volume of 0.5 set in the meantime.

All new cases are TEST_P cases on SoundPlayerTest or extend existing ones, so they run both with a device requested and in silent mode. That is the point of the fixture, since playback state advances through Update and the device only mirrors it. Nothing in the engine has to change: the public calls I need, PlayersOf, IsFading and the volume accessors among them, already exist.

@@ -18,15 +18,17 @@
 const std::string kMusic = "Assets/Resources/Music/BGM/BGM.mp3";
 const std::string kClick = "Assets/Resources/Music/UI/CommonBtnClick.mp3";
 const std::string kPop = "Assets/Resources/Music/UI/TwoToOne.mp3";
-
-// Three sounds of the lengths a game's are: a click and a pop well under a second, a tune of
-// several seconds; anything else has no sound.
+const std::string kGuide = "Assets/Resources/Music/Guide/Guide.mp3";
+
+// Four sounds of the lengths a game's are: a click and a pop well under a second, a guide of a
+// few seconds, a tune of several more; anything else has no sound.
 std::shared_ptr<AudioClip> TestSound(std::string_view key) {
   // The lengths matter to the tests: an Update of 1.0 outlasts the click (0.07) and the pop (0.22)
-  // but not the tune (9).
+  // but neither the guide (3) nor the tune (9).
   float seconds = 0.0f, hz = 0.0f;
   if (key == kClick) seconds = 0.07f, hz = 1800.0f;
   else if (key == kPop) seconds = 0.22f, hz = 600.0f;
+  else if (key == kGuide) seconds = 3.0f, hz = 440.0f;
   else if (key == kMusic) seconds = 9.0f, hz = 220.0f;
   else return nullptr;
   synth::Buffer b(seconds);
@@ -55,9 +57,10 @@
   EXPECT_EQ(player.LoadCount(), 1);
   EXPECT_EQ(player.PlayerCount(), 1u);  // the idle player was reused
   player.Play(kMusic, true, PlayMode::OnlyOne, AudioType::Back);
+  player.Play(kGuide, false, PlayMode::OnlyOne, AudioType::Guide);
   std::vector<SoundEvent> log = system.DrainLog();
-  // Two clicks and the music: a play from an already loaded clip is logged too.
-  ASSERT_EQ(log.size(), 3u);
+  // Two clicks, the music and the guide: a play from an already loaded clip is logged too.
+  ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[0].key, kClick);
   EXPECT_EQ(log[0].type, AudioType::Effect);
   EXPECT_FALSE(log[0].loop);
@@ -65,6 +68,10 @@
   EXPECT_EQ(log[2].type, AudioType::Back);
   EXPECT_TRUE(log[2].loop);
   EXPECT_STREQ(AudioTypeName(log[2].type), "back");
+  EXPECT_EQ(log[3].key, kGuide);
+  EXPECT_EQ(log[3].type, AudioType::Guide);
+  EXPECT_FALSE(log[3].loop);
+  EXPECT_STREQ(AudioTypeName(log[3].type), "guide");
   EXPECT_TRUE(system.DrainLog().empty());
 }
 
@@ -94,6 +101,27 @@
   EXPECT_FALSE(e->IsPlaying());
 }
 
+// The tune loops, so playing it again cannot show where it starts. The guide plays once and can:
+// a second play has to give it its full length anew.
+TEST_P(SoundPlayerTest, OnlyOnePlaysAGuideFromItsBeginningAgain) {
+  SoundPlayer player(system, TestSound);
+  AudioSource* g = player.Play(kGuide, false, PlayMode::OnlyOne, AudioType::Guide);
+  ASSERT_NE(g, nullptr);
+  system.Update(2.0f);
+  EXPECT_TRUE(g->IsPlaying());
+  EXPECT_EQ(player.Play(kGuide, false, PlayMode::OnlyOne, AudioType::Guide), g);
+  // Four seconds after the first play, more than the guide's three, but only two after the second.
+  system.Update(2.0f);
+  EXPECT_TRUE(g->IsPlaying());
+  system.Update(1.5f);
+  EXPECT_FALSE(g->IsPlaying());
+  // The idle player is still bound to the key.
+  EXPECT_EQ(player.Play(kGuide, false, PlayMode::OnlyOne, AudioType::Guide), g);
+  EXPECT_TRUE(g->IsPlaying());
+  EXPECT_EQ(player.PlayersOf(kGuide).size(), 1u);
+  EXPECT_EQ(player.LoadCount(), 1);
+}
+
 TEST_P(SoundPlayerTest, TypeVolumesReachNewAndPlayingPlayers) {
   SoundPlayer player(system, TestSound);
   EXPECT_EQ(player.GetVolume(AudioType::Effect), 1.0f);
@@ -106,6 +134,19 @@
   AudioSource* m = player.Play(kMusic, true, PlayMode::OnlyOne, AudioType::Back);
   player.SetVolume(AudioType::Effect, 0.5f);
   EXPECT_EQ(m->GetVolume(), 1.0f);  // another type is untouched
+  // The guide's volume was never set, so it starts at 1 whatever the effects have.
+  AudioSource* g = player.Play(kGuide, false, PlayMode::OnlyOne, AudioType::Guide);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->GetVolume(), 1.0f);
+  player.SetVolume(AudioType::Guide, 0.25f);
+  EXPECT_EQ(player.GetVolume(AudioType::Guide), 0.25f);
+  EXPECT_EQ(g->GetVolume(), 0.25f);
+  EXPECT_EQ(s->GetVolume(), 0.5f);
+  EXPECT_EQ(m->GetVolume(), 1.0f);
+  // And the other way round: silencing the music leaves the guide as it is.
+  player.SetVolume(AudioType::Back, 0.0f);
+  EXPECT_EQ(m->GetVolume(), 0.0f);
+  EXPECT_EQ(g->GetVolume(), 0.25f);
 }
 
 // The fade advances with Update, not with real time.
@@ -128,6 +169,30 @@
   // With a fade of zero the stop takes effect at once, with no Update in between.
   EXPECT_FALSE(m->IsPlaying());
   player.Stop(kClick, 0.0f);  // never played: nothing happens
+}
+
+// Stop goes by key, so the music under a guide keeps its volume and plays on.
+TEST_P(SoundPlayerTest, FadingAGuideOutLeavesTheMusicAlone) {
+  SoundPlayer player(system, TestSound);
+  AudioSource* m = player.Play(kMusic, true, PlayMode::OnlyOne, AudioType::Back);
+  AudioSource* g = player.Play(kGuide, false, PlayMode::OnlyOne, AudioType::Guide);
+  ASSERT_NE(g, m);
+  player.Stop(kGuide, 1.0f);
+  EXPECT_TRUE(g->IsFading());
+  EXPECT_FALSE(m->IsFading());
+  system.Update(0.5f);
+  EXPECT_TRUE(g->IsPlaying());
+  EXPECT_NEAR(g->GetVolume(), 0.5f, 1e-4f);
+  EXPECT_EQ(m->GetVolume(), 1.0f);
+  // 1.1 of the guide's 3 seconds have passed, so it is the fade that ends it, not its length.
+  system.Update(0.6f);
+  EXPECT_FALSE(g->IsPlaying());
+  EXPECT_TRUE(m->IsPlaying());
+  EXPECT_EQ(m->GetVolume(), 1.0f);
+  // The next play takes the type's volume of that moment, not the faded one.
+  player.SetVolume(AudioType::Guide, 0.5f);
+  EXPECT_EQ(player.Play(kGuide, false, PlayMode::OnlyOne, AudioType::Guide), g);
+  EXPECT_EQ(g->GetVolume(), 0.5f);
 }
 
 TEST_P(SoundPlayerTest, ClipsStayCachedWhenTheirPlayersAreTakenOver) {
@@ -145,6 +210,29 @@
   system.Update(1.0f);
   player.Play(kPop, false, PlayMode::NoLimit, AudioType::Effect);
   EXPECT_EQ(player.LoadCount(), 2) << "the pop and the click were each made once";
+}
+
+// A player that passes from the guide to an effect goes by the effects' volume from then on.
+TEST_P(SoundPlayerTest, AnEffectTakesAGuidesPlayerOnlyWhenItIsIdle) {
+  SoundPlayer player(system, TestSound);
+  player.SetVolume(AudioType::Guide, 0.25f);
+  AudioSource* g = player.Play(kGuide, false, PlayMode::OnlyOne, AudioType::Guide);
+  ASSERT_NE(g, nullptr);
+  system.Update(1.0f);  // the guide has two seconds left
+  EXPECT_NE(player.Play(kClick, false, PlayMode::NoLimit, AudioType::Effect), g);
+  EXPECT_EQ(player.PlayerCount(), 2u);
+  system.Update(2.5f);  // both idle
+  // The guide's player was made first, so it is the first idle one.
+  EXPECT_EQ(player.Play(kPop, false, PlayMode::NoLimit, AudioType::Effect), g);
+  EXPECT_TRUE(player.PlayersOf(kGuide).empty());
+  EXPECT_EQ(g->GetVolume(), 1.0f);
+  player.SetVolume(AudioType::Guide, 0.5f);
+  EXPECT_EQ(g->GetVolume(), 1.0f);
+  // The guide lost its player but not its clip.
+  AudioSource* again = player.Play(kGuide, false, PlayMode::OnlyOne, AudioType::Guide);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetVolume(), 0.5f);
+  EXPECT_EQ(player.LoadCount(), 3) << "the guide, the click and the pop were each made once";
 }
 
 TEST_P(SoundPlayerTest, AMissingKeyPlaysNothing) {
